When a labelled pressable area gains or loses its tap callback, assistive technology is not told, so a screen reader can keep presenting a button as enabled or disabled after that has changed. Announce such a change for labelled areas as it happens.

setOnTap stores the new callback and calls updateInteraction, and it sends no accessibility event. A labelled area is announced as a button that is enabled exactly when it has onTap, so this call can change the button's accessible state. An assistive client that queries the state again gets the right answer, but one that relies on notifications has no reason to query. This matters in practice: the copy button in the tool card passes either a callback or an empty function, depending on whether there is something to copy.

I want setOnTap to compare isInteractive before and after the assignment, and to send a QAccessibleStateChangeEvent when the two differ. The event marks disabled and focusable, because both follow from having a callback. In this event type the flags say which states changed, not what their new values are, so the same event serves both directions. It has to go out after updateInteraction, so that a client that reacts at once finds the area already updated. I would not send it from updateInteraction itself, because the constructor probably calls that too, and building an area is not a change of state.

Take an area labelled "Copy" without onTap. Today, setOnTap with a callback makes it interactive silently; with the change, one state event follows. Calling setOnTap again with a different callback keeps isInteractive true, so no event is sent. Passing an empty function then sends one more.

An area with an empty semanticLabel gets no button role from the factory here, so it should stay silent. Sending an event for it could also make Qt create and keep a generic interface before a label arrives. A test can install an accessibility update handler and pin down one event in each direction, none when one callback replaces another, and none without a label. It should also check that isInteractive already has its new value when the handler runs.

@@ -74,6 +74,20 @@
     if (!area || area->options().semanticLabel.isEmpty())
         return nullptr;
     return new PressableAccessible(area);
+}
+
+// Tells assistive technology that a labelled area has become enabled or disabled.
+void announceAvailability(PressableArea *area)
+{
+    // Without a label the area is not presented as a button, so there is nothing to announce.
+    if (area->options().semanticLabel.isEmpty())
+        return;
+    // The flags name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(area, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installAccessibleFactory()
@@ -115,8 +129,13 @@
 
 void PressableArea::setOnTap(std::function<void()> onTap)
 {
+    const bool wasInteractive = isInteractive();
     m_options.onTap = std::move(onTap);
     updateInteraction();
+    // Announced last, so that a listener that queries the area at once finds it up to date.
+    // Replacing one callback with another changes no state.
+    if (isInteractive() != wasInteractive)
+        announceAvailability(this);
 }
 
 void PressableArea::setSemanticLabel(const QString &label)
